The refusal tests try Start only on names that are themselves the wrong thing. On Linux a serial port is usually named through a link, so a link to a missing device, a file, a directory, a named pipe or a non-terminal device needs the same proof, as does a name in a folder that does not exist. The promise that a refused Start changes nothing on disk should also hold for what lies beside the name or behind a link. A name should open once its link leads to a real port, and com1 linked to a file should be refused too.

The parameterised refusal test makes one name per target, calls Start on it, and checks that the call fails and that the name is as it was. The values beside the place I am extending are a named pipe, a device that is not a terminal, and an empty name. Each nonempty one is the wrong thing itself, not a link to it. The only link in this area is the vanished adapter, reached as com1, and that test covers just a target that does not exist.

That leaves out the form in which most people meet a serial port. The names udev makes are links, and a link can outlive its device or lead somewhere unexpected. A Start on such a name has to judge what the link leads to, fail for the right reason, and report the link as the path, because that is the name the user gave.

The second weakness is in the disk checks, and links make it matter more. The present lines record two facts before the Start: whether the name exists, taken with `symlink_status`, and the bytes behind it if it is a regular file. Afterwards they compare the same two. Nothing looks at the rest of the scratch directory, at permissions, or at where a link points.

Take a link called `adapter` that leads to the absent `ttyUSB9`. Before the Start, `existed` is true, because `symlink_status` sees the link itself, and `before` is empty, because no regular file is behind it. Suppose a faulty Start created an empty `ttyUSB9` and then refused it. The link would still exist, so the first comparison would pass. `is_regular_file` would now be true, but `contentOf` would return an empty string, which equals `before`, so that comparison would pass as well. A link target alone would therefore not prove that nothing changed.

With a snapshot of the whole directory, the same fault is caught. Before the Start, the map has one entry, for `adapter`, with the text `0777 link to ttyUSB9` on Linux. After the faulty Start it would have a second entry for `ttyUSB9`, described as a file, and `EXPECT_EQ` on the two maps would fail. A changed mode is caught in the same way: a capture file going from 0644 to 0600 keeps its bytes and passes the present comparison, while its entry text changes from one starting with `0644` to one starting with `0600`.

I considered more single checks instead, such as asking whether the target exists or comparing `read_symlink` before and after. Each of those would cover one imagined fault and need a condition for the targets it does not suit. One function that describes a directory works for every target without special cases. It returns a `std::map` from path to text, so the order does not depend on the directory iterator, and GoogleTest can print both maps when they differ.

The snapshot has to describe a link as itself. I use the entry's `symlink_status` and, for a link, record where it leads instead of following it. The recursive iterator does not follow links to directories by default, so it cannot wander out of the scratch directory, but it does enter real ones. That matters for the link to `folder`, where a stray file would otherwise be missed. Only regular files are read. Opening a named pipe to read it would block the test, so a pipe is recorded by kind and mode alone.

I leave modification times out. The entries already hold kind, mode, link target and bytes, which is what a user would call a change, and timestamps would add a clock type whose representation differs between standard libraries. The two existing checks stay as they are. For `/dev/null` the scratch directory is empty, so the snapshot only proves there that nothing appeared in it.

The link targets mirror the direct ones: a missing device, a regular file, a directory, a named pipe, and `/dev/null`. Four of the links are relative, as udev's own are, so they resolve from the link's own directory. The expected reasons follow from what the link leads to: `Reason::Missing` for the absent device and `Reason::NotSerial` for the others. A small helper makes the link and returns its path. It lets `create_symlink` throw, so a failed setup shows up as a test failure with its cause.

I also want a name whose folder is absent. The folder that holds the adapter links can disappear along with the last adapter, and a saved name inside it then points into nothing. The system reports a missing path component the same way as a missing file, so `Reason::Missing` is the right expectation. The snapshot matters here too, since it would show a folder created on the way to failing.

I leave out a link that leads to itself. The system has a separate error for that, and I do not know which reason the component gives for it, so an expectation would be a guess. A held port reached through a second name is also worth testing one day, but whether it is refused depends on how the layer marks a port as held, and that still has to be checked.

Refusing links altogether would satisfy every new target that expects `Reason::NotSerial`, so one test must show the opposite. It uses the same name twice with the same component. First `adapter` leads to `capture.bin` and Start fails as not serial. Then the link is replaced by one to a pseudo-terminal, and Start succeeds, `lasterror().code` is `ERROR_SUCCESS`, and `devicepath()` gives the link. This pins down that the link is followed afresh at each Start.

The same reasoning applies to com1. The vanished adapter test stops after checking the missing device and the reported link. A user would plug the adapter back in and press Start again, so the test goes on: it replaces the link with one of the same name to a pseudo-terminal and expects com1 to open. I take the link's name from the path that `plug` returned, so the two cannot drift apart. `DeviceRoot` is meant for plugging adapters in and out while it lives, so this is ordinary use of it.

A second com1 case has a link that stands but leads to a capture file. The component should call it not serial, name the link, and leave the file alone. This rests on the port map offering a link without judging its target, which is probably so, since it already offers a link to a path that does not exist. Beyond that, the opening comment should mention links and the wider disk check, and `<map>` has to be included. No program code changes, so nobody who uses the component will notice a difference.

@@ -1,7 +1,9 @@
 // Start on something that is not a free serial device: a regular file, a
-// directory, a missing device, a named pipe, a device that is not a terminal,
-// and a device another process holds. Each must fail at once, change nothing
-// on disk, raise nothing, and leave the component ready for a good port.
+// directory, a missing device, a named pipe, a device that is not a terminal
+// (each by its own name and by way of a link, as udev names adapters), and a
+// device another process holds. Each must fail at once, change nothing on
+// disk (beside the name and behind a link included), raise nothing, and leave
+// the component ready for a good port.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/comm.h"
@@ -53,6 +56,40 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes a link in the scratch directory and returns its path. A relative
+// target is looked up from the link's own directory, as for udev's links.
+std::string linkTo(const Scratch& s, const char* name, const fs::path& target) {
+    const fs::path link = s / name;
+    fs::create_symlink(target, link);
+    return link.string();
+}
+
+// Everything below a directory, by path: each entry's permissions and kind,
+// where a link leads, and the bytes of a regular file. A link is described as
+// itself and not followed; a pipe is never opened, which could block.
+std::map<std::string, std::string> entriesOf(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = entry.symlink_status();
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.permissions() & fs::perms::mask));
+        std::string what = mode;
+        if (fs::is_symlink(status)) {
+            what += " link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            what += " file holding " + contentOf(entry.path().string());
+        } else if (fs::is_directory(status)) {
+            what += " directory";
+        } else if (fs::is_fifo(status)) {
+            what += " named pipe";
+        } else {
+            what += " something else";
+        }
+        entries[entry.path().string()] = what;
+    }
+    return entries;
+}
+
 class Refused : public ::testing::TestWithParam<Target> {};
 
 TEST_P(Refused, StartFailsAtOnceAndChangesNothing) {
@@ -60,6 +97,7 @@
     const std::string path = GetParam().make(scratch);
     const bool existed = fs::exists(fs::symlink_status(path));
     const std::string before = fs::is_regular_file(path) ? contentOf(path) : "";
+    const auto entries = entriesOf(scratch / "");
     DecodingPort dp;
     int opens = 0;
     dp.port().OnOpen = [&](TObject*) { ++opens; };
@@ -72,6 +110,8 @@
     EXPECT_EQ(opens, 0);
     EXPECT_FALSE(dp.port().isopened());
     EXPECT_EQ(fs::exists(fs::symlink_status(path)), existed);
+    // Nothing made, dropped or altered beside the name or behind a link.
+    EXPECT_EQ(entriesOf(scratch / ""), entries);
     if (fs::is_regular_file(path)) {
         EXPECT_EQ(contentOf(path), before);
     }
@@ -104,6 +144,31 @@
                },
                Reason::NotSerial},
         Target{"DeviceThatIsNotATerminal", [](const Scratch&) { return std::string("/dev/null"); }, Reason::NotSerial},
+        // The folder of the adapters' links goes away with the last of them.
+        Target{"MissingFolder", [](const Scratch& s) { return (s / "by-id/adapter").string(); }, Reason::Missing},
+        // Links: what they lead to decides.
+        Target{"LinkToNothing", [](const Scratch& s) { return linkTo(s, "adapter", "ttyUSB9"); }, Reason::Missing},
+        Target{"LinkToRegularFile",
+               [](const Scratch& s) {
+                   std::ofstream(s / "capture.bin") << "000001,00:00:0003FFV\r";
+                   return linkTo(s, "adapter", "capture.bin");
+               },
+               Reason::NotSerial},
+        Target{"LinkToDirectory",
+               [](const Scratch& s) {
+                   fs::create_directory(s / "folder");
+                   return linkTo(s, "adapter", "folder");
+               },
+               Reason::NotSerial},
+        Target{"LinkToNamedPipe",
+               [](const Scratch& s) {
+                   ::mkfifo((s / "fifo").c_str(), 0600);
+                   return linkTo(s, "adapter", "fifo");
+               },
+               Reason::NotSerial},
+        Target{"LinkToDeviceThatIsNotATerminal",
+               [](const Scratch& s) { return linkTo(s, "adapter", "/dev/null"); },
+               Reason::NotSerial},
         Target{"EmptyName", [](const Scratch&) { return std::string(); }, Reason::NoPort}),
     [](const auto& p) { return std::string(p.param.title); });
 
@@ -224,6 +289,49 @@
     EXPECT_FALSE(dp.open("com1"));
     EXPECT_EQ(quellix::openerror::reason(dp.port().lasterror()), Reason::Missing);
     EXPECT_EQ(dp.port().lasterror().path, link);
+
+    // The adapter comes back under the same link, and com1 opens it.
+    quellix::test::PtyPair pty;
+    const std::string name = fs::path(link).filename().string();
+    dev.unplug(name);
+    ASSERT_EQ(dev.plug(name, pty.slavePath()), link);
+    EXPECT_TRUE(dp.open("com1"));
+    EXPECT_EQ(dp.port().lasterror().code, ERROR_SUCCESS);
+    EXPECT_EQ(dp.port().devicepath(), link);
+}
+
+// An adapter's link that leads to a file is no serial device; the failure
+// names the link, and the file stays as it was.
+TEST(Adapter, StartOnALinkToAFileFailsAsNotSerial) {
+    Scratch scratch;
+    const std::string file = (scratch / "capture.bin").string();
+    std::ofstream(file) << "000001,00:00:0003FFV\r";
+    const auto entries = entriesOf(scratch / "");
+    quellix::test::DeviceRoot dev;
+    const std::string link = dev.plug("usb-Serial_Adapter_A1-if00-port0", file);
+    DecodingPort dp;
+    EXPECT_FALSE(dp.open("com1"));
+    EXPECT_EQ(quellix::openerror::reason(dp.port().lasterror()), Reason::NotSerial);
+    EXPECT_EQ(dp.port().lasterror().path, link);
+    EXPECT_EQ(entriesOf(scratch / ""), entries);
+}
+
+// A link is followed anew at each Start: the same name is refused while it
+// leads to a file and opens once it leads to a port.
+TEST(Link, StartOpensOnceTheLinkLeadsToAPort) {
+    Scratch scratch;
+    std::ofstream(scratch / "capture.bin") << "000001,00:00:0003FFV\r";
+    const std::string path = linkTo(scratch, "adapter", "capture.bin");
+    DecodingPort dp;
+    EXPECT_FALSE(dp.open(path));
+    EXPECT_EQ(quellix::openerror::reason(dp.port().lasterror()), Reason::NotSerial);
+
+    quellix::test::PtyPair pty;
+    fs::remove(path);  // the link, not the file behind it
+    ASSERT_EQ(linkTo(scratch, "adapter", pty.slavePath()), path);
+    EXPECT_TRUE(dp.open(path));
+    EXPECT_EQ(dp.port().lasterror().code, ERROR_SUCCESS);
+    EXPECT_EQ(dp.port().devicepath(), path);
 }
 
 }  // namespace
